The sample path tests count taps while the microphone stays covered, but no test counts them when it is uncovered and then covered again after the cooldown. Cover that gesture: uncovering sends no tap, and the second covering sends exactly one more.

The tap checks around this point follow one unbroken covering. The test just before expects a third detected block to send none, and the one after it, as its name says, keeps the microphone covered until the cooldown has run out. A user more often covers the microphone, lets go, and covers it again later. That takes the machine through silence and back to Idle, and a fault there, such as a tap on release or a machine that does not arm again, could pass the continuous cases.

The new test needs a precise starting point for the second covering. The detector letting go is not enough, because the machine is probably still in Cooldown then and would ignore the first detected blocks. I therefore want a fixture helper that feeds silence until detecting is false and the state machine reports Idle. Feeding a fixed number of silent blocks would tie the test to the configured cooldown, whereas reading the state says directly what the test depends on. The helper stops after 200 blocks and returns false, so a machine stuck in another state fails the assertion instead of looping forever. Since feed moves the clock by 10 ms per block by default, that allows two seconds of harness time.

The counts should be pinned at each step. After the first covering is detected and one more covered block is fed, taps() is 1. It is still 1 once the machine is Idle, which shows that uncovering sends nothing. It stays 1 on the first detected block of the second covering, because that block only arms the machine, and it becomes 2 on the next block. A check on the final total alone would also accept a tap sent on release in place of the one due at the second covering.

The test uses the real driver client, so it connects with connectWithRetry before any sound is fed, because the tap path does not connect by itself. The client should stay connected between the two taps, since nothing in the test disturbs the driver. The new test only adds coverage of the program as it stands, so no production code has to change.

@@ -67,6 +67,18 @@
         for (int i = 0; i < 200; ++i) {
             silence();
             if (!harness->app.detecting) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Uncovers the microphone until the detector has let go and the machine
+    // is ready for a new covering.
+    bool silenceUntilIdle() {
+        for (int i = 0; i < 200; ++i) {
+            silence();
+            if (!harness->app.detecting && harness->app.stateMachine->state() == core::TriggerState::Idle) {
                 return true;
             }
         }
@@ -181,6 +193,21 @@
     EXPECT_EQ(harness->driver->tapCount(), 1u);
     cover();
     EXPECT_EQ(taps(), 1u) << "a third detected block sends none";
+}
+
+TEST_F(SamplePath, UncoveringAndCoveringAgainSendsOneMoreTap) {
+    start();
+    ASSERT_TRUE(test::connectWithRetry(*harness->app.driverClient));
+    ASSERT_TRUE(coverUntilDetected());
+    cover();
+    ASSERT_EQ(taps(), 1u);
+
+    ASSERT_TRUE(silenceUntilIdle());
+    EXPECT_EQ(taps(), 1u) << "uncovering sends none";
+    ASSERT_TRUE(coverUntilDetected());
+    EXPECT_EQ(taps(), 1u) << "the first detected block only arms the machine again";
+    cover();
+    EXPECT_EQ(taps(), 2u);
 }
 
 // The machine's clock advances by whole milliseconds per block: with blocks
